The readability checks in the terminal screen tests accept a text found anywhere on the screen. An edit that shows "Pa" for "Pass" goes unnoticed when another control shows "Pass" whole, and a list cell is excused by the same text on another line or in the caption. Buttons, one-line labels, label and value pairs and the caption share this weakness.

Each of these texts should count as shown only where its own control draws it, a list cell only on its own line, and the caption only on the window's top row. Otherwise a cut text can pass.

For each size ExpectReadable draws the dialog with its first focus and turns that canvas into one ScreenText called text_of. Every later question of the form "is this text shown whole" goes to that object: buttons and one-line statics through FindAll, edits, list cells and the caption through ShownWholeOrMarked. The ScreenText constructor joins the glyph of every cell in a row and pays no attention to who drew the cell. The answer is therefore about the screen as a whole, while the check is about one control.

That makes the checks too forgiving wherever a text occurs twice. Suppose one control shows "Pass" at column 0 and an edit holding "Pass" draws only "Pa" at column 10. FindAll on text_of finds "Pass" at column 0, so whole becomes true and ShownWholeOrMarked returns true. The edit is cut without an ellipsis and the test says nothing. Result dialogs probably repeat short words like this, so the case is realistic.

Lists have the same problem. If line 1 has the status "Ready" but shows "Re", and line 2 shows "Ready", both cells are looked up on the same full screen and both are reported whole. A drive's model or serial is excused in yet another way, because dialogs about a drive probably carry those names in the caption too. The caption can in turn be excused by a control that repeats its text.

The canvas already knows what I need. Each Cell records its owner, the index of the control that drew it, with -1 for frames and captions. The loop index i in ExpectReadable runs over the same controls, so it can serve as the owner. I make ScreenText take an owner and keep only that owner's glyphs. Every other cell becomes a blank, so a Hit still gives a real screen column.

Cutting the text out of the layout's rectangle for each control would be the other way. I prefer the owner, because it says who wrote a cell, while a rectangle only says where a control was meant to be. Filtering by owner also leaves FindAll and ShownWholeOrMarked with their present logic, since they only ever see a ScreenText. Only what goes into that object changes.

Wide characters need some care. The right half of one is a cell with an empty glyph. If I judged that cell by itself and turned it into a blank, a blank could land in the middle of a word and a text that is shown whole would no longer be found. So the constructor decides on the non-empty glyph and lets the empty cell after it follow the same decision. A wide character of another control becomes two blanks, which keeps the width right.

For lists the owner is not enough, since all lines belong to one control. I therefore add an optional row to ScreenText and build one per visible line. The row is body_y plus the distance of item from top_index, which matches how the loop already counts the visible lines from top_index. With "Re" on line 1 and "Ready" on line 2, the lookup for line 1 now sees only "Re", finds neither "Ready" nor a prefix followed by the ellipsis, and fails as it should.

I considered narrowing a list cell to its column as well. That would mean rebuilding the column positions in the test from the widths, the separators and the check box prefix, and so repeating the renderer's arithmetic. A mistake in that copy would look like a fault in the program. The line is a boundary I can name from ListLayout alone, so I stop there.

The label and value check has the weakness twice. It tries every occurrence of the label on the screen, and it accepts the value's first three bytes no matter which control drew them. I search the label in the cells of control li and read the value from the cells of control vi. The test that everything between them is blank stays on the real canvas through Cut, because there a third control's text has to be noticed and not blanked out.

The caption belongs to owner -1, which also covers the frame, so I read it on the frame's top row with that owner. The rule for when it must be whole, 120 columns or enough room beside the frame decoration, does not change. With these places converted, text_of has no reader left in ExpectReadable and goes away. The one-argument constructor goes with it, so a new check cannot fall back to the whole screen by accident.

No condition becomes weaker: whatever is found in a control's own cells is also found on the full screen, because the kept glyphs are the same ones. The reverse does not hold, and that is the point. A text that is cut in its own place and was excused by a twin now fails. From the layout's stated rules I expect the present dialogs to pass, but this still has to be checked by running the suite over them.

The helper deserves a small test of its own, since a mistake in it would quietly weaken every dialog test. On a hand-made 20 by 2 canvas, control 0 writes "Pass" and control 1 writes "Pa" on the same row. The text must be whole for control 0 and not shown for control 1 or for owner -1. Control 1 also writes "Fail" at column 10 of row 1, which must be found at exactly that place, and not when only row 0 is asked for. A two-character wide text pins down the handling of the empty right halves.

@@ -65,22 +65,28 @@
   int y;
 };
 
-// The screen's rows as text, with the byte where each cell starts, so that searching
-// is a string search.
+// The screen's rows as text, narrowed to what one control drew, with the byte where each
+// cell starts, so that searching is a string search.
 struct ScreenText {
-  // One string per screen row, the glyphs of its cells joined in order; a glyph can take several
-  // bytes, so a byte offset here is not a column.
+  // One string per screen row, the glyphs of its cells joined in order, a blank for each cell left
+  // out; a glyph can take several bytes, so a byte offset here is not a column.
   std::vector<std::string> rows;
   // starts[y][x] is the byte in rows[y] where cell x's glyph begins; it only grows along a row,
   // which FindAll's binary search needs.
   std::vector<std::vector<std::size_t>> starts;  // by row, by cell
-  explicit ScreenText(const Canvas& canvas) {
+  // Keeps the cells drawn by owner: a control's index, or -1 for the window's frame and caption.
+  // With only_row given, the cells of every other row are left out too.
+  ScreenText(const Canvas& canvas, int owner, int only_row = -1) {
     for (int y = 0; y < canvas.height(); ++y) {
       std::string row;
       std::vector<std::size_t> at;
+      bool kept = false;
       for (int x = 0; x < canvas.width(); ++x) {
+        const Cell& cell = canvas.At(x, y);
+        // The right half of a wide character has an empty glyph and goes with its left half.
+        if (!cell.glyph.empty()) kept = cell.owner == owner && (only_row < 0 || y == only_row);
         at.push_back(row.size());
-        row += canvas.At(x, y).glyph;
+        row += kept ? cell.glyph : " ";
       }
       rows.push_back(std::move(row));
       starts.push_back(std::move(at));
@@ -88,7 +94,7 @@
   }
 };
 
-// Every place text starts on the screen, in cell columns.
+// Every place text starts among the cells that screen keeps, in the canvas's own columns.
 std::vector<Hit> FindAll(const ScreenText& screen, const std::string& text) {
   std::vector<Hit> hits;
   // An empty text gives no hits; find("") would otherwise match at every byte.
@@ -229,7 +235,6 @@
     // Each size gets a fresh drawing with the dialog's first focus, so a failure at one size
     // cannot come from another.
     const Screen s = Draw(d, size, InitialFocus(d));
-    const ScreenText text_of(s.canvas);
     const std::string screen = Dump(s.canvas);
     SCOPED_TRACE(where + "\n" + screen);
 
@@ -264,7 +269,9 @@
         // to spare on each side: at a client width of 31, a 29-wide text is required but a 30-wide
         // one is not.
         if (DisplayWidth(text) + 2 <= client.w) {
-          EXPECT_FALSE(FindAll(text_of, text).empty()) << "cut: \"" << text << "\"";
+          // Looked for in the control's own cells; the same text in another control does not count.
+          const ScreenText own(s.canvas, static_cast<int>(i));
+          EXPECT_FALSE(FindAll(own, text).empty()) << "cut: \"" << text << "\"";
         }
       } else if (c.kind() == ui::Kind::Static) {
         if (text.empty()) continue;
@@ -282,7 +289,9 @@
       } else if (c.kind() == ui::Kind::Edit && (c.style() & ui::style::kMultiline) == 0) {
         // Single-line edits only: the text must be whole, or visibly cut with the ellipsis.
         bool whole = false;
-        EXPECT_TRUE(ShownWholeOrMarked(text_of, text, whole)) << "edit " << c.id() << ": \"" << text << "\"";
+        // The edit's own cells only: a caption or another edit often repeats the text.
+        const ScreenText own(s.canvas, static_cast<int>(i));
+        EXPECT_TRUE(ShownWholeOrMarked(own, text, whole)) << "edit " << c.id() << ": \"" << text << "\"";
         if (DisplayWidth(text) <= template_cells) {
           EXPECT_TRUE(whole) << "cut: \"" << text << "\"";
         }
@@ -293,15 +302,19 @@
         const bool roomy = size.cols >= 120;
         // Only lines in the body's visible rows, counted from top_index, are checked; lines
         // scrolled out of view are not on the screen.
-        const int shown_lines = ListLayout(s.view.layout.cells[i]).body_rows;
+        const ListGeometry geometry = ListLayout(s.view.layout.cells[i]);
+        const int shown_lines = geometry.body_rows;
         for (int item = list.top_index; item < list.GetItemCount() && item < list.top_index + shown_lines; ++item) {
+          // The one row this line is drawn on, so that a cell cut here is not excused by the same
+          // text on another line.
+          const ScreenText line_text(s.canvas, static_cast<int>(i), geometry.body_y + item - list.top_index);
           for (std::size_t col = 0; col < list.columns().size(); ++col) {
             // A column's text is looked up by its subitem, which need not equal the column's
             // position.
             const std::string cell = list.GetItemText(item, list.columns()[col].subitem);
             if (cell.empty()) continue;
             bool whole = false;
-            EXPECT_TRUE(ShownWholeOrMarked(text_of, cell, whole)) << "list line " << item << ": \"" << cell << "\"";
+            EXPECT_TRUE(ShownWholeOrMarked(line_text, cell, whole)) << "list line " << item << ": \"" << cell << "\"";
             const bool demanded = std::find(demands.whole_columns.begin(), demands.whole_columns.end(),
                                             static_cast<int>(col)) != demands.whole_columns.end();
             if (roomy || demanded) {
@@ -336,15 +349,19 @@
         const std::string vt = Trimmed(ShownText(value));
         if (vt.empty()) continue;
         bool beside = false;
-        // Every occurrence of the label is tried, since the same text can appear more than once on
-        // the screen.
-        for (const Hit& l : FindAll(text_of, lt)) {
+        // The label is looked for in its own cells and the value read from its own, since the same
+        // texts can appear more than once on the screen.
+        const ScreenText label_text(s.canvas, static_cast<int>(li));
+        const ScreenText value_text(s.canvas, static_cast<int>(vi));
+        for (const Hit& l : FindAll(label_text, lt)) {
+          const std::size_t row = static_cast<std::size_t>(l.y);
           const int after = l.x + DisplayWidth(lt);
-          // Starting one column past the label, x moves right until the row from x begins with the
-          // value's first three bytes (fewer if the value is shorter) and everything between the
-          // label and x is blank, so at least one blank must separate them.
+          // Starting one column past the label, x moves right until what the value's control drew
+          // on the row from x begins with the value's first three bytes (fewer if the value is
+          // shorter) and everything on the screen between the label and x is blank, so at least
+          // one blank must separate them.
           for (int x = after + 1; x < s.canvas.width() && !beside; ++x) {
-            const std::string rest = Cut(s.canvas, l.y, x, s.canvas.width());
+            const std::string rest = value_text.rows[row].substr(value_text.starts[row][static_cast<std::size_t>(x)]);
             beside = rest.compare(0, std::min<std::size_t>(vt.size(), 3), vt.substr(0, 3)) == 0 &&
                      Cut(s.canvas, l.y, after, x).find_first_not_of(' ') == std::string::npos;
           }
@@ -356,7 +373,10 @@
     // The caption: whole wherever the screen has room for it, else cut with the ellipsis.
     // A frame with the system menu spends 12 columns on "┌[-]─ ", " ─[x]┐".
     bool whole = false;
-    EXPECT_TRUE(ShownWholeOrMarked(text_of, d.caption(), whole)) << d.caption();
+    // Read on the frame's top row, in the cells no control drew, so that a control repeating the
+    // caption does not stand in for it.
+    const ScreenText caption_text(s.canvas, -1, s.view.placement.frame.y);
+    EXPECT_TRUE(ShownWholeOrMarked(caption_text, d.caption(), whole)) << d.caption();
     // Frame decoration the caption has to share its row with: 12 columns with the system menu, 6
     // without.
     const int chrome = (t.style & ui::dstyle::kSysMenu) != 0 ? 12 : 6;
@@ -441,6 +461,34 @@
   // Declared after the rig base, so the constructor body can already use its path.
   plovix::testing_utils::TempCwd cwd;
 };
+
+// The reading the checks rest on: a text counts only in the cells of the control asked
+// about, and only on the row asked for.
+TEST(TerminalScreenText, KeepsOnlyTheCellsOfOneOwnerAndRow) {
+  Canvas canvas(20, 2);
+  canvas.SetOwner(0);
+  canvas.Put(0, 0, "Pass", Attr{});
+  canvas.Put(0, 1, "情報", Attr{});
+  canvas.SetOwner(1);
+  canvas.Put(10, 0, "Pa", Attr{});
+  canvas.Put(10, 1, "Fail", Attr{});
+  bool whole = false;
+  EXPECT_TRUE(ShownWholeOrMarked(ScreenText(canvas, 0), "Pass", whole));
+  EXPECT_TRUE(whole);
+  // Control 1 cut the text without an ellipsis; control 0 showing it whole is no excuse.
+  EXPECT_FALSE(ShownWholeOrMarked(ScreenText(canvas, 1), "Pass", whole));
+  EXPECT_FALSE(whole);
+  EXPECT_TRUE(FindAll(ScreenText(canvas, -1), "Pass").empty());
+  // Blanks stand in for the cells left out, so a hit keeps its place on the screen.
+  const std::vector<Hit> hits = FindAll(ScreenText(canvas, 1), "Fail");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].x, 10);
+  EXPECT_EQ(hits[0].y, 1);
+  EXPECT_TRUE(FindAll(ScreenText(canvas, 1, 0), "Fail").empty());
+  EXPECT_EQ(FindAll(ScreenText(canvas, 1, 1), "Fail").size(), 1u);
+  // Wide characters stay together, with no blank for their right halves.
+  EXPECT_EQ(FindAll(ScreenText(canvas, 0), "情報").size(), 1u);
+}
 
 // Positions 1, 2, 4 and 5 of the main drive list's columns.
 const Demands kMainList{{1, 2, 4, 5}};
